Scoring a suggestion against a case with several golds works out a complete outcome for each gold, chunk walks included. It then chooses between the outcomes with a two-part rule that mixes the raw saving, the clamped saving and the accepted count. That repeats work for every alternate, and it hides what makes one gold serve better than another. Please rework this so that the choice of gold rests on one plain criterion and the savings are worked out once per suggestion, in both accept modes. The resulting outcomes must stay as they are today.

The score overload that takes an EvalCase loops over evalCase.golds() and calls scoreAgainst for each candidate. In chunked mode, scoreAgainst finds the common prefix, runs the joined walk and the separate walk, and asks firstChunkMatches about the first chunk. The loop keeps only one of these outcomes, so with three golds two of the three are computed and dropped.

The selection itself is hard to read. It compares scored.rawSaving with best.charsSaved, which is a clamped figure, and then falls back to equal charsSaved with a larger acceptedChars. GoldScore exists only to carry the unclamped saving next to the outcome for that one comparison. A reader has to work out whether the two halves of the condition can ever pull in different directions.

They cannot. Once the suggestion and the mode are fixed, the gold enters scoreAgainst only through shared, the length of the common prefix. Nothing after that line looks at the gold again. Two golds with the same shared length therefore produce the same outcome, and choosing a gold amounts to choosing a shared length.

The longest shared length is also the best one. In whole mode a saving needs shared to equal the suggestion's count, which is the largest value it can have. In chunked mode a longer prefix lets the walk stop at the same place or later, and each further chunk adds at least the one character that its tap costs. The saving never falls as the prefix grows, and on equal savings the present rule already prefers the larger acceptedChars.

The chunked half of that argument needs a chunk to hold at least one character. The walk takes its chunks from inside the common prefix, and a chunk of length zero would make no progress, so I expect this to hold, but I will confirm it in the loop of walk. I state the argument in a comment on longestCommonPrefix, because the simpler selection depends on it.

So I split the job in two. longestCommonPrefix reduces the golds to one number, and outcomeAt turns that number into a CaseOutcome once. The number of walks then no longer depends on the number of alternates. The loop can also stop as soon as the prefix covers the whole suggestion, because no later gold can share more, and the remaining golds are then not even normalized.

I considered keeping the loop and only tidying the condition, for example by comparing acceptedChars alone. That would give the right gold, but it would still build an outcome for each candidate, and the starting outcome would still be spelled out by hand beside the code that derives the others. Sorting or caching the outcomes would add machinery for a question that a maximum answers.

The two modes can share more than they do now. Whole mode is one tap that takes every character or none, and ChunkWalk, a count of characters and taps, describes that result just as well. wholeAccept returns such a pair, so outcomeAt holds one accepted walk in either mode instead of filling raw, taps and split separately in two branches. In whole mode the split figure simply uses the same pair, which matches the present split = raw.

With that in place, keystrokesSaved does the subtraction and the clamp to zero together. The present code marks an outcome harmful when raw is below 1. Testing the clamped value against 1 gives the same answer, because any raw value below 1 becomes 0 and any other value is unchanged. The unclamped number then has no reader left, and GoldScore can go.

Take the suggestion "Hello, world" in chunked mode, with the golds "Hello there" and "Hello, world!". The existing tests show that the second gold accepts 12 characters in 2 taps, or in 3 taps when punctuation is separate. Today the first gold shares 5 characters and probably saves nothing, since the comma belongs to the first joined chunk. It still replaces the starting outcome through acceptedChars, and then the second gold wins with a raw saving of 10. Under the new lines the prefix lengths are 5 and 12, and a single call to outcomeAt at 12 gives charsSaved 10, taps 2 and a split saving of 9.

In whole mode the same pair gives a prefix of 12 again, and wholeAccept returns 12 characters in 1 tap, so both savings are 11, as now. If "Hello there" were the only gold, the prefix would be 5, which is less than 12. wholeAccept would then return an empty pair, and the outcome would be harmful with 0 saved, 0 taps and 5 accepted characters. The present branch, which is skipped when shared differs from the count, gives exactly that.

A case that expects silence currently returns the literal outcome with nothing saved, nothing accepted and harmful set. I keep the explicit expectNone check, but it now selects a shared length of 0. At length 0 a suggestion with characters gets no taps, no saving and no first-chunk match, and it is harmful, so every field agrees with the literal. The same path covers a case in which no gold begins like the suggestion. The early return for an empty suggestion stays in front, and canonical composition does not turn a non-empty text into an empty one, so the count should be at least 1 here.

The overload that takes a single gold goes through outcomeAt as well, with the plain commonPrefix as its length. That keeps one definition of the savings for both overloads. The signatures stay, and EvalRunner, which scores against the case with the strategy's accept mode, needs no adjustment. The comment at the head names scoreAgainst and describes the choice of gold, so it has to follow the new structure.

A test should pin the equivalence that justifies this. For a case with alternates, in both modes, score should equal the result for the gold with the longest common prefix, whatever the order of the golds. It should include two golds that both save 0 but share different lengths, where the larger acceptedChars must be reported. A one-character full match must remain harmful with 1 tap in whole mode, and an expectNone case must yield the harmful outcome with nothing accepted even if the suggestion equals the stored gold.

@@ -1,10 +1,10 @@
 /*
  * Turns a suggestion and its gold texts into a count of keystrokes saved, then folds many such
  * outcomes into averages. Both texts are normalized into Characters and reduced to the length of
- * their common prefix; scoreAgainst derives the savings from that, in one tap or chunk by chunk,
- * and score picks the gold that serves the suggestion best. The caller pairs an outcome with its
- * case through ScoredCase::of and hands the list to aggregate, which also prices the unaccepted
- * characters through DistractionCost.
+ * their common prefix; outcomeAt derives the savings from that length alone, in one tap or chunk by
+ * chunk. Among several golds, score goes by the longest common prefix, since that gold serves the
+ * suggestion best. The caller pairs an outcome with its case through ScoredCase::of and hands the
+ * list to aggregate, which also prices the unaccepted characters through DistractionCost.
  */
 #include "EvalKit/Scoring.hpp"
 
@@ -105,6 +105,20 @@
     std::size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// The gold with the longest common prefix is the one that serves the suggestion best. Whole mode
+// needs the full length, and a longer prefix lets the chunk walk stop at the same place or later,
+// where each further chunk brings at least the one character its tap costs. So the saving never
+// falls as the prefix grows, and on equal savings the longer prefix leaves less waste.
+std::size_t longestCommonPrefix(const Characters& suggestion, const std::vector<std::string>& golds) {
+    std::size_t longest = 0;
+    for (const std::string& gold : golds) {
+        longest = std::max(longest, commonPrefix(suggestion, Characters::normalized(gold)));
+        // No later gold can share more than the whole suggestion.
+        if (longest == suggestion.count()) break;
+    }
+    return longest;
 }
 
 // The walk only ever takes chunks that lie inside the common prefix.
@@ -130,46 +144,36 @@
     return length > 0 && length <= sharedPrefix;
 }
 
-struct GoldScore {
-    CaseOutcome outcome;
-    int rawSaving = 0;
-};
-
-GoldScore scoreAgainst(const Characters& suggestion, const Characters& gold, AcceptMode mode) {
-    const std::size_t shared = commonPrefix(suggestion, gold);
-    const int length = static_cast<int>(suggestion.count());
-    int raw = 0;
-    int taps = 0;
-    int split = 0;
-    if (mode == AcceptMode::whole) {
-        // One tap takes everything, so a mismatch anywhere before the suggestion's end saves
-        // nothing. A 7-character suggestion that fully matches saves 6.
-        if (shared == suggestion.count()) {
-            raw = length - 1;
-            taps = 1;
-            split = raw;
-        }
-    } else {
-        const ChunkWalk joined = walk(suggestion, shared, true);
-        const ChunkWalk separate = walk(suggestion, shared, false);
-        // Each tap costs one keystroke: 11 characters taken in 2 taps save 9. The separate walk
-        // feeds only the split-punctuation figure; the reported taps come from the joined one.
-        raw = joined.chars - joined.taps;
-        taps = joined.taps;
-        split = separate.chars - separate.taps;
-    }
+// One tap takes everything, so a mismatch anywhere before the suggestion's end takes nothing. A
+// 7-character suggestion that fully matches saves 6.
+ChunkWalk wholeAccept(const Characters& suggestion, std::size_t sharedPrefix) {
+    if (sharedPrefix < suggestion.count()) return {};
+    return {static_cast<int>(suggestion.count()), 1};
+}
+
+// Each tap costs one keystroke: 11 characters taken in 2 taps save 9.
+int keystrokesSaved(const ChunkWalk& accepted) {
+    return std::max(accepted.chars - accepted.taps, 0);
+}
+
+// A gold matters only through the length of the prefix it shares, so that length stands for it.
+CaseOutcome outcomeAt(const Characters& suggestion, std::size_t sharedPrefix, AcceptMode mode) {
+    const bool whole = mode == AcceptMode::whole;
+    const ChunkWalk accepted = whole ? wholeAccept(suggestion, sharedPrefix) : walk(suggestion, sharedPrefix, true);
+    // Feeds only the split-punctuation figure; the reported taps come from the accepted walk.
+    const ChunkWalk split = whole ? accepted : walk(suggestion, sharedPrefix, false);
+    const int saved = keystrokesSaved(accepted);
     // The accepted count is the full shared prefix, even where it ends inside a chunk or whole
-    // mode took nothing. A raw saving below 1 is harmful, so a fully matching one-character
+    // mode took nothing. A saving below 1 is harmful, so a fully matching one-character
     // suggestion is harmful too: its tap costs as much as it yields.
-    CaseOutcome outcome{true,
-                        std::max(raw, 0),
-                        taps,
-                        static_cast<int>(shared),
-                        length,
-                        raw < 1,
-                        firstChunkMatches(suggestion, shared),
-                        std::max(split, 0)};
-    return {outcome, raw};
+    return CaseOutcome{true,
+                       saved,
+                       accepted.taps,
+                       static_cast<int>(sharedPrefix),
+                       static_cast<int>(suggestion.count()),
+                       saved < 1,
+                       firstChunkMatches(suggestion, sharedPrefix),
+                       keystrokesSaved(split)};
 }
 
 }  // namespace
@@ -192,28 +196,17 @@
 
 CaseOutcome score(std::string_view suggestion, std::string_view gold, AcceptMode mode) {
     if (suggestion.empty()) return CaseOutcome::abstained;
-    return scoreAgainst(Characters::normalized(suggestion), Characters::normalized(gold), mode).outcome;
+    const Characters s = Characters::normalized(suggestion);
+    return outcomeAt(s, commonPrefix(s, Characters::normalized(gold)), mode);
 }
 
 CaseOutcome score(std::string_view suggestion, const EvalCase& evalCase, AcceptMode mode) {
     if (suggestion.empty()) return CaseOutcome::abstained;
     const Characters s = Characters::normalized(suggestion);
-    const int length = static_cast<int>(s.count());
-    // The starting point is a shown suggestion that saves nothing and is harmful. It is the result
-    // for cases that expect silence and stays when no gold does better.
-    CaseOutcome best{true, 0, 0, 0, length, true, false, 0};
-    if (evalCase.expectNone) return best;
-    for (const std::string& candidate : evalCase.golds()) {
-        const GoldScore scored = scoreAgainst(s, Characters::normalized(candidate), mode);
-        // A larger saving wins. On equal savings the longer shared prefix wins: if two golds both
-        // save 0 but share 2 and 5 characters, the second is kept and lowers the waste. A full tie
-        // keeps the earlier gold.
-        if (scored.rawSaving > best.charsSaved ||
-            (scored.outcome.charsSaved == best.charsSaved && scored.outcome.acceptedChars > best.acceptedChars)) {
-            best = scored.outcome;
-        }
-    }
-    return best;
+    // A case that expects silence shares nothing with any suggestion. Like a suggestion that no
+    // gold begins with, whatever is shown there saves nothing and is harmful.
+    const std::size_t shared = evalCase.expectNone ? 0 : longestCommonPrefix(s, evalCase.golds());
+    return outcomeAt(s, shared, mode);
 }
 
 Aggregate aggregate(const std::vector<ScoredCase>& cases, const DistractionCost& cost) {
